Answer lines of the records are read by two separate implementations. Decoded text goes through one, while raw CP932 bytes go through a second, faster one that falls back on the first for any line it declines. Only a comment promises that the two agree, so a change to one can make the viewer and the summary disagree about the same record. Have a single implementation read answer lines from text and from bytes, keeping the direct, single-pass reading. Which lines count as answers, and the fields they give, must stay exactly as they are.

An answer line has the shape "'86 ÷ 3 = ','27',×,80,19'", and the code holds two complete readers for it. ParseAnswerLine is a template over the text type. It searches for the divide sign, searches for the end of the problem field, and then searches backwards for the last two commas. ReadWrittenAnswer handles only QByteArrayView and walks the same line directly, with DigitsFrom for the two operands and SecondsBefore for the two times.

The two readers are meant to be interchangeable. The comment above ReadWrittenAnswer says that whatever it takes, the general reading would take the same way. That promise is the weak point, because nothing in the code enforces it. Both functions repeat the mark test, the answerEnd computation and the eight assignments into line, so a change to the rules has to be made twice with equal care.

Before merging them I need the promise in the other direction too: whatever ParseAnswerLine accepts, ReadWrittenAnswer must accept. Otherwise, dropping the general reader would turn some valid lines into unknown ones. So I compare the two field by field.

The front of the line comes first. ParseAnswerLine takes the first divide sign and requires everything between the opening apostrophe and that sign to be a Number, which is a run of 1 to MaxNumberDigits digits. A digit run cannot contain the sign, so DigitsFrom starting at index 1 stops exactly where the sign begins. If the run is empty, sign stays at 1 and the line is refused. If it is longer than allowed, DigitsFrom stops early and StartsWith finds a digit where the sign should be. The divisor and problemFieldEnd follow the same argument.

The overlap case that ParseAnswerLine guards against explicitly, "'1 ÷ = ','", needs no separate guard in the direct reading. After the full divide sign the next character is an equals sign, so DigitsFrom returns divisorAt unchanged and the line is refused. The old check problemEnd < divisorAt exists only because a search can find a field end that starts inside the sign.

The back of the line matches as well. Seconds allows an optional minus, then a Number, and refuses a magnitude above SecondsPerDay. SecondsBefore reads the same digits from right to left, applies the same limit, steps over one minus and then insists on a comma. The general reader picks the last comma and checks what follows it. The backward reader passes only digits and a minus, so the comma it reaches is that same last comma. Both also refuse a comma that lies before answerStart.

The sets of accepted lines are therefore equal, and the general reader adds nothing. Its work is even wasted on bytes: a line starting with an apostrophe that ReadWrittenAnswer declines probably goes on to ParseLine, which calls ParseAnswerLine and rejects it a second time. I still want to confirm that the caller on the byte side tries the direct reader first and ParseLine afterwards, as the comment describes.

The opposite choice, keeping ParseAnswerLine and deleting ReadWrittenAnswer, would be a simpler deletion, but it would give up the direct reading that someone evidently wrote for the byte path. Extracting only the common tail into a helper would leave two ways of finding the fields, and that is where a divergence is most likely. Making the direct reader a template removes the duplication and keeps the direct reading.

Little is needed for that. DigitsFrom and SecondsBefore take a Text instead of a const char pointer and compare through CodeOf, which exists for both QChar and char and goes through unsigned char for the latter. ReadWrittenAnswer then uses sliced and first on its Text parameter, and both view types have those. In the byte form the operations remain single-byte comparisons, so I expect no real cost there, although a benchmark should confirm it.

ParseLine sits above the direct reader, so I do not want it to call forward into it. It loses its answer branch instead and handles headers, level starts and menu returns only. An apostrophe line that is no answer still ends as unknown, because it matches neither headerPrefix nor the level line and line is reset. ParseRecordLine calls ReadWrittenAnswer first and ParseLine only when that fails. It can go on naming QStringView explicitly, as its call of ParseLine does today, although RecordLine derives from BasicRecordLine<QStringView> and the template argument would be deduced consistently from all three parameters.

With the general reader gone, Seconds, IndexOf and both LastIndexOf overloads lose their purpose and go too. Number stays, since ParseLevelLine and IsTimeText read their fixed-width digits with it. The comment above SameAt speaks of beating the general searches, which is no longer accurate when only comparisons remain, so I reword it. The remark about negative seconds past midnight moves to SecondsBefore, where it now applies.

Take the decoded line "'86 ÷ 3 = ','2,5',×,80,19'", whose answer contains a comma. Today ParseAnswerLine finds the sign at index 3, sets answerStart to 13, and finds the last commas at 22 and 19. The result is 86, 3, the answer "2,5", a wrong mark, a total of 80 and a question time of 19. Under the new code DigitsFrom stops at 3 and then at 7, answerStart is again 13, and SecondsBefore returns 22 and then 19. With three characters for the tail, answerEnd is 16 and the answer is again "2,5".

Now take "'86 ÷ 3 = ','27',×,80,19s'". As text today, the last comma is found, Seconds refuses "19s", and ParseLine resets the line, so its kind is Unknown. Under the new code SecondsBefore meets the letter at once, returns -1, and ReadWrittenAnswer gives false without touching line. ParseLine then matches neither prefix and leaves the kind Unknown, so the outcome is the same.

Tests should read the same set of lines as text and as CP932 bytes and compare every field. Useful cases are answers holding commas and apostrophes, negative seconds, a magnitude of exactly SecondsPerDay and one above it, operands one digit longer than MaxNumberDigits, and the overlapping "'1 ÷ = ','". The fuzz target for record lines already requires ParseCheckedCp932RecordLine to agree with IsCp932. That agreement must hold unchanged, because the set of byte lines accepted as answers is the same.

@@ -130,22 +130,8 @@
     return text.isEmpty() ? char16_t(0) : CodeOf(text[text.size() - 1]);
 }
 
-qsizetype LastIndexOf(QStringView text, char16_t c, qsizetype from)
-{
-    return text.lastIndexOf(QChar(c), from);
-}
-
-// A line is short: a plain loop beats the general search.
-qsizetype LastIndexOf(QByteArrayView text, char16_t c, qsizetype from)
-{
-    for (qsizetype i = std::min(from, text.size() - 1); i >= 0; --i)
-        if (text[i] == char(c))
-            return i;
-    return -1;
-}
-
-// The pieces and lines are short: plain loops beat the general searches,
-// and the first unit compared rejects most lines at once.
+// The pieces are short: a plain loop beats the general comparison, and the
+// first unit compared rejects most lines at once.
 template <class Text>
 bool SameAt(Text text, qsizetype at, Text piece)
 {
@@ -165,15 +151,6 @@
 bool EndsWith(Text text, Text piece)
 {
     return text.size() >= piece.size() && SameAt(text, text.size() - piece.size(), piece);
-}
-
-template <class Text>
-qsizetype IndexOf(Text text, Text piece, qsizetype from)
-{
-    for (qsizetype at = from; at + piece.size() <= text.size(); ++at)
-        if (SameAt(text, at, piece))
-            return at;
-    return -1;
 }
 
 // A run of 1..MaxNumberDigits digits and nothing else.
@@ -192,17 +169,6 @@
     return value;
 }
 
-// The elapsed seconds of a set that ran past midnight may be negative.
-template <class Text>
-std::optional<qint32> Seconds(Text text)
-{
-    const bool negative = !text.isEmpty() && CodeOf(text[0]) == Minus.unicode();
-    const std::optional<qint32> magnitude = Number(negative ? text.sliced(1) : text);
-    if (!magnitude || *magnitude > SecondsPerDay)
-        return std::nullopt;
-    return negative ? -*magnitude : *magnitude;
-}
-
 template <class Text>
 bool IsTimeText(Text text)
 {
@@ -253,70 +219,11 @@
     return true;
 }
 
-// "'<dividend> ÷ <divisor> = ','<answer>',<mark>,<total>,<question>'": the
-// problem from the front, the mark and times from the back; the answer is
-// whatever lies between, commas and apostrophes included.
-template <class Text>
-bool ParseAnswerLine(Text text, const LinePieces<Text>& pieces, BasicRecordLine<Text>& line)
-{
-    if (text.isEmpty() || CodeOf(text[0]) != Apostrophe.unicode() || LastCode(text) != Apostrophe.unicode())
-        return false;
-    const qsizetype sign = IndexOf(text, pieces.divideSign, 0);
-    const qsizetype problemEnd = sign < 0 ? -1 : IndexOf(text, pieces.problemFieldEnd, sign);
-    if (problemEnd < 0)
-        return false;
-    // "1 ÷ = ','": the field's end overlaps the sign.
-    const qsizetype divisorAt = sign + pieces.divideSign.size();
-    if (problemEnd < divisorAt)
-        return false;
-    const std::optional<qint32> dividend = Number(text.sliced(1, sign - 1));
-    const std::optional<qint32> divisor = Number(text.sliced(divisorAt, problemEnd - divisorAt));
-    if (!dividend || !divisor)
-        return false;
-    const qsizetype answerStart = problemEnd + pieces.problemFieldEnd.size();
-    const qsizetype problemLength = answerStart - pieces.fieldSeparator.size() - 1;
-
-    const qsizetype end = text.size() - 1;   // the closing apostrophe
-    const qsizetype questionComma = LastIndexOf(text, Comma.unicode(), end - 1);
-    if (questionComma < answerStart)
-        return false;
-    const qsizetype totalComma = LastIndexOf(text, Comma.unicode(), questionComma - 1);
-    if (totalComma < answerStart)
-        return false;
-    const std::optional<qint32> questionSeconds = Seconds(text.sliced(questionComma + 1, end - questionComma - 1));
-    const std::optional<qint32> totalSeconds = Seconds(text.sliced(totalComma + 1, questionComma - totalComma - 1));
-    if (!questionSeconds || !totalSeconds)
-        return false;
-    // "',<mark>" before the total, after the answer's start.
-    const Text beforeTotal = text.first(totalComma);
-    const bool right = EndsWith(beforeTotal, pieces.rightTail);
-    if (!right && !EndsWith(beforeTotal, pieces.wrongTail))
-        return false;
-    const qsizetype answerEnd = totalComma - (right ? pieces.rightTail : pieces.wrongTail).size();
-    if (answerEnd < answerStart)
-        return false;
-
-    line.kind = LineKind::Answer;
-    line.mark = right ? AnswerMark::Right : AnswerMark::Wrong;
-    line.problem = text.sliced(1, problemLength);
-    line.dividend = *dividend;
-    line.divisor = *divisor;
-    line.answer = text.sliced(answerStart, answerEnd - answerStart);
-    line.totalSeconds = *totalSeconds;
-    line.questionSeconds = *questionSeconds;
-    return true;
-}
-
-// Into line, which is left as it was made when the text is no record line.
+// Any record line but an answer, which ReadWrittenAnswer reads, into line;
+// line is left as it was made when the text is none.
 template <class Text>
 void ParseLine(Text text, const LinePieces<Text>& pieces, BasicRecordLine<Text>& line)
 {
-    // Only an answer begins with an apostrophe.
-    if (!text.isEmpty() && CodeOf(text[0]) == Apostrophe.unicode()) {
-        if (!ParseAnswerLine(text, pieces, line))
-            line = {};
-        return;
-    }
     if (StartsWith(text, pieces.headerPrefix) && text.size() > pieces.headerPrefix.size()
         && LastCode(text) == Apostrophe.unicode()) {
         line.kind = LineKind::Header;
@@ -328,12 +235,13 @@
 }
 
 // The digits from at on, as many as a number may have; where they end.
-qsizetype DigitsFrom(const char* text, qsizetype at, qsizetype end, qint32& value)
+template <class Text>
+qsizetype DigitsFrom(Text text, qsizetype at, qsizetype end, qint32& value)
 {
     const qsizetype first = at;
     value = 0;
     for (; at < end && at - first < MaxNumberDigits; ++at) {
-        const unsigned digit = unsigned(static_cast<unsigned char>(text[at])) - unsigned('0');
+        const unsigned digit = unsigned(CodeOf(text[at])) - unsigned(u'0');
         if (digit >= unsigned(Decimal))
             break;
         value = value * Decimal + qint32(digit);
@@ -342,14 +250,16 @@
 }
 
 // Seconds before end, read backwards: a comma, a minus perhaps, 1 to
-// MaxNumberDigits digits. Where the comma is, or -1.
-qsizetype SecondsBefore(const char* text, qsizetype start, qsizetype end, qint32& seconds)
+// MaxNumberDigits digits. Where the comma is, or -1. The elapsed seconds of
+// a set that ran past midnight may be negative.
+template <class Text>
+qsizetype SecondsBefore(Text text, qsizetype start, qsizetype end, qint32& seconds)
 {
     qsizetype at = end;
     qint32 scale = 1;
     seconds = 0;
     while (at > start && end - at < MaxNumberDigits) {
-        const unsigned digit = unsigned(static_cast<unsigned char>(text[at - 1])) - unsigned('0');
+        const unsigned digit = unsigned(CodeOf(text[at - 1])) - unsigned(u'0');
         if (digit >= unsigned(Decimal))
             break;
         seconds += qint32(digit) * scale;
@@ -358,32 +268,31 @@
     }
     if (at == end || seconds > SecondsPerDay)
         return -1;
-    if (at > start && text[at - 1] == char(Minus.unicode())) {
+    if (at > start && CodeOf(text[at - 1]) == Minus.unicode()) {
         seconds = -seconds;
         --at;
     }
-    return at > start && text[at - 1] == char(Comma.unicode()) ? at - 1 : -1;
-}
-
-// An answer line as the drill writes it, read straight through; false for
-// any other line, which the general reading then reads. Whatever it takes,
-// the general reading would take the same way: the digits it passes are
-// all the fields can hold.
-bool ReadWrittenAnswer(QByteArrayView bytes, const LinePieces<QByteArrayView>& pieces, Cp932RecordLine& line)
-{
-    const char* text = bytes.data();
-    const qsizetype size = bytes.size();
-    const char apostrophe = char(Apostrophe.unicode());
-    if (size < 2 || text[0] != apostrophe || text[size - 1] != apostrophe)
+    return at > start && CodeOf(text[at - 1]) == Comma.unicode() ? at - 1 : -1;
+}
+
+// "'<dividend> ÷ <divisor> = ','<answer>',<mark>,<total>,<question>'", read
+// straight through: the problem from the front, the times and the mark from
+// the back; the answer is whatever lies between, commas and apostrophes
+// included. False, with line untouched, for any other line.
+template <class Text>
+bool ReadWrittenAnswer(Text text, const LinePieces<Text>& pieces, BasicRecordLine<Text>& line)
+{
+    const qsizetype size = text.size();
+    if (size < 2 || CodeOf(text[0]) != Apostrophe.unicode() || LastCode(text) != Apostrophe.unicode())
         return false;
     qint32 dividend = 0;
     const qsizetype sign = DigitsFrom(text, 1, size, dividend);
-    if (sign == 1 || !StartsWith(bytes.sliced(sign), pieces.divideSign))
+    if (sign == 1 || !StartsWith(text.sliced(sign), pieces.divideSign))
         return false;
     qint32 divisor = 0;
     const qsizetype divisorAt = sign + pieces.divideSign.size();
     const qsizetype problemEnd = DigitsFrom(text, divisorAt, size, divisor);
-    if (problemEnd == divisorAt || !StartsWith(bytes.sliced(problemEnd), pieces.problemFieldEnd))
+    if (problemEnd == divisorAt || !StartsWith(text.sliced(problemEnd), pieces.problemFieldEnd))
         return false;
     const qsizetype answerStart = problemEnd + pieces.problemFieldEnd.size();
     qint32 questionSeconds = 0;
@@ -392,7 +301,8 @@
     const qsizetype totalComma = questionComma < 0 ? -1 : SecondsBefore(text, answerStart, questionComma, totalSeconds);
     if (totalComma < 0)
         return false;
-    const QByteArrayView beforeTotal = bytes.first(totalComma);
+    // "',<mark>" before the total, after the answer's start.
+    const Text beforeTotal = text.first(totalComma);
     const bool right = EndsWith(beforeTotal, pieces.rightTail);
     if (!right && !EndsWith(beforeTotal, pieces.wrongTail))
         return false;
@@ -401,10 +311,10 @@
         return false;
     line.kind = LineKind::Answer;
     line.mark = right ? AnswerMark::Right : AnswerMark::Wrong;
-    line.problem = bytes.sliced(1, answerStart - pieces.fieldSeparator.size() - 1);
+    line.problem = text.sliced(1, answerStart - pieces.fieldSeparator.size() - 1);
     line.dividend = dividend;
     line.divisor = divisor;
-    line.answer = bytes.sliced(answerStart, answerEnd - answerStart);
+    line.answer = text.sliced(answerStart, answerEnd - answerStart);
     line.totalSeconds = totalSeconds;
     line.questionSeconds = questionSeconds;
     return true;
@@ -463,9 +373,10 @@
 RecordLine ParseRecordLine(QStringView text)
 {
     RecordLine line;
-    ParseLine<QStringView>(text, TextPieces(), line);
-    if (line.kind != LineKind::Answer)
+    if (!ReadWrittenAnswer<QStringView>(text, TextPieces(), line)) {
+        ParseLine<QStringView>(text, TextPieces(), line);
         return line;
+    }
     line.quotient = line.answer;
     // A right quotient is a number, so the first separator is the one the
     // writer put there.
